The data register probe tests model a port that holds its value, one that reads as an empty bus, and ones with a single bit stuck high or low. A short between two neighbouring data lines, as a solder bridge or bent pin would make, is not modelled, although each line then still moves and only their independence is lost. Cover a short between each pair of neighbouring bits, with the value written and the value read back. Also pin down that the probe's own values set every such pair to different levels, and that the register finally reads as it did at first.

The model_register in this test has two kinds of fault. Its read() either returns 0xFF when open is set, or combines the latch with stuck_value under stuck_mask. In both cases a faulty bit has a fixed level, whatever is written. No combination of these fields describes a bit whose level depends on another bit, so the table cannot express two data lines that are shorted together.

That fault matters because it is the one that the choice of probe values has to be good enough to catch. A stuck bit shows as soon as the probe writes the opposite level to it. A shorted pair can be written high and low together and read back perfectly, and it shows only when the two lines are written at different levels. If someone later replaced 0xAB and 0x55 with 0xFF and 0x01, every bit except D0 would still be seen at both levels, and the present stuck rows would lose only their exact expected values. Nothing in the table would say that most shorted neighbours now pass.

I extend the model with a mask of shorted bits and treat the short as wired-AND: if any bit in the mask is low, all of them read low. Two outputs fighting each other need not settle exactly that way on real hardware, but a low level winning is a usual result for TTL-style drivers, and it gives one definite value to expect. The new field goes last in the struct and defaults to 0, so the existing rows, which initialise by position, keep their meaning. With a mask of 0 the comparison in read() finds nothing pulled low and returns the same value as before.

The rows cover the seven neighbouring pairs, from bits 0 and 1 up to bits 6 and 7. Take bits 0 and 1, mask 0x03. The first value, 0xAB, has both bits high, so it reads back as 0xAB and the probe goes on. The second value, 0x55, has bit 0 high and bit 1 low, so the register reads 0x54 and the row expects 0x55 written and 0x54 read. Without the short, the present model returns 0x55 for that same write and the probe reports that the register holds.

The other six pairs already fail at 0xAB. For bits 6 and 7, mask 0xC0, bit 7 is high and bit 6 is low, so bit 7 is dragged down and the read gives 0x2B. Pairs that share a high bit share a result: bits 2 and 3 and bits 3 and 4 both read 0xA3, because bit 3 is the one lost each time. I keep them as separate rows, since each names a different physical fault and a failure should say which one it is.

I limit the rows to neighbours on purpose. Bits 1 and 3, for example, are both high in 0xAB and both low in 0x55, so the probe cannot tell that short from a sound port. Detecting it would need another value in the probe itself, which is a different change from testing what the probe does now.

Restoring needs some care with a shorted register. The new rows start with 0x3C in the latch, and with bits 1 and 2 shorted that reads as 0x38 because bit 1 pulls bit 2 low. The probe can only write back 0x38, which is what the test's before holds. The existing check compares the last write with before. I add a check that the port also reads before afterwards, which is the result a user of the port would notice. It holds for the stuck and open rows too, because their fixed levels are already part of the value read at first.

Finally, the rows tie detection to the wired-AND model, so I also want the underlying property checked without it. A separate test runs the probe on a sound register, drops the last write because that is the restored value, and XORs each remaining value with itself shifted right by one. A set bit n then means that bits n and n + 1 differed. 0xAB gives 0x7E in the low seven bits and 0x55 gives 0x7F, so together they cover all seven pairs. This holds whichever level wins in a short, and it fails directly if the values are changed for weaker ones.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// A data register that keeps the bits of stuck_mask at stuck_value, or, when open, reads as an
-// empty bus whatever is written.
+// A data register that keeps the bits of stuck_mask at stuck_value and has the lines of
+// shorted_mask shorted together, so that any one of them low pulls them all low; or, when open,
+// reads as an empty bus whatever is written.
 struct model_register {
     std::uint8_t latch;
     std::uint8_t stuck_mask = 0;
     std::uint8_t stuck_value = 0;
     bool open = false;
+    std::uint8_t shorted_mask = 0;
 
     std::uint8_t read() const {
-        return open ? 0xFF
-                    : static_cast<std::uint8_t>((latch & ~stuck_mask) | (stuck_value & stuck_mask));
+        if (open) {
+            return 0xFF;
+        }
+        const std::uint8_t lines =
+            static_cast<std::uint8_t>((latch & ~stuck_mask) | (stuck_value & stuck_mask));
+        const bool pulled_low = (lines & shorted_mask) != shorted_mask;
+        return pulled_low ? static_cast<std::uint8_t>(lines & ~shorted_mask) : lines;
     }
 };
 
@@ -37,6 +44,13 @@
     {"bit_6_stuck_low", {0x00, 0x40, 0x00}, false, 0x55, 0x15},
     {"bit_1_stuck_high", {0x00, 0x02, 0x02}, false, 0x55, 0x57},
     {"bit_0_stuck_low", {0x00, 0x01, 0x00}, false, 0xAB, 0xAA},
+    {"bits_0_and_1_shorted", {0x3C, 0, 0, false, 0x03}, false, 0x55, 0x54},
+    {"bits_1_and_2_shorted", {0x3C, 0, 0, false, 0x06}, false, 0xAB, 0xA9},
+    {"bits_2_and_3_shorted", {0x3C, 0, 0, false, 0x0C}, false, 0xAB, 0xA3},
+    {"bits_3_and_4_shorted", {0x3C, 0, 0, false, 0x18}, false, 0xAB, 0xA3},
+    {"bits_4_and_5_shorted", {0x3C, 0, 0, false, 0x30}, false, 0xAB, 0x8B},
+    {"bits_5_and_6_shorted", {0x3C, 0, 0, false, 0x60}, false, 0xAB, 0x8B},
+    {"bits_6_and_7_shorted", {0x3C, 0, 0, false, 0xC0}, false, 0xAB, 0x2B},
 };
 
 class data_register_probe_of : public ::testing::TestWithParam<probe_case> {};
@@ -59,6 +73,7 @@
     }
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), before) << "the register was not restored";
+    EXPECT_EQ(c.port.read(), before) << "the register does not read as it did at first";
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
         EXPECT_EQ(writes[i] & 0x01, 0x01) << "CS low in write " << i;
     }
@@ -67,4 +82,24 @@
 INSTANTIATE_TEST_SUITE_P(data_register_probe, data_register_probe_of,
                          ::testing::ValuesIn(probe_cases), harness::case_name());
 
+// Two lines shorted together show only while they are driven to different levels, whichever level
+// wins; the probe's own values do that to every two neighbours.
+TEST(data_register_probe_values, drive_every_two_neighbouring_bits_apart) {
+    model_register port{0x00};
+    std::vector<std::uint8_t> writes;
+    const data_register_probe probe = probe_data_register([&] { return port.read(); },
+                                                          [&](std::uint8_t v) {
+                                                              port.latch = v;
+                                                              writes.push_back(v);
+                                                          });
+    ASSERT_TRUE(probe.holds);
+    ASSERT_FALSE(writes.empty());
+    writes.pop_back();   // the value restored is the port's, not the probe's
+    unsigned apart = 0;  // bit n: bits n and n + 1 differed in some write
+    for (const unsigned value : writes) {
+        apart |= value ^ (value >> 1);
+    }
+    EXPECT_EQ(apart & 0x7Fu, 0x7Fu);
+}
+
 }  // namespace
